When a peer fails in the end-text test, the failure gives only totals for that peer: how many media blocks came after the text, which texts arrived, and the close code. It does not say whether the late blocks were video or audio, where they stood relative to the text, or whether the peer reported an error first. This test looks for an ordering fault among many peers, which may be hard to reproduce. Each failed check on a peer should therefore also show, compactly and in arrival order, what that peer's connection delivered. The existing checks stay as they are.

The test reduces each peer to a Heard: two media counters, the list of texts, a closed flag and a closeCode. Listen fills it from the events that WaitFor skipped on the way to the close event. The events vector holds the order and the stream of every message, but it is local to Listen and is gone when Listen returns. By the time a check fails, only the totals are left.

That matters because the property under test is an order. A mediaAfterText of 1 proves that something came too late, but not whether it was video or audio, or whether it came directly after the end text. The loop also skips every event whose ev is not "message", so an error reported by the peer leaves no trace in Heard. If the fault is a race between peers, a rerun may well not reproduce it, so the first failure should carry the evidence.

I want one string per peer that tells the connection in arrival order. Printing every event is no good, because a peer receives a long series of media blocks and the one interesting text would be buried. Printing only the last few events is tempting, but if many blocks follow the text, the text itself falls out of the window. Collapsing each unbroken run of media into one entry avoids both problems: the length then depends on how often the media is interrupted, not on how much media there is. Within a run I count by stream, since audio and video probably interleave and a run per stream would collapse very little.

Everything that is not a marked media block ends the current run and gets its own entry. A text is quoted, and a message without a text is called binary without marker. A close shows its code, an error shows its message, and any other event, such as open or ping, shows its name. The run has to be flushed once more after the loop, otherwise media at the very end of an unclosed connection would be lost, and that is exactly a case worth seeing.

WaitFor returns the matching close event separately and does not put it among the skipped ones, so Listen has to append it before building the string. This does not disturb the counting loop, because that loop ignores anything that is not a message. If no close arrives, nothing is appended and the string simply ends without one. I do not write "still open" there, because WaitFor also returns nullopt when the peer process has ended, and the string should claim only what was received. I rely on WaitFor filling skipped on a time-out as well, which its comment suggests.

Take a peer that receives open, one video block, one audio block, another video block, the end text, one more audio block and a close with code 1006. Today the failure can say that one media block came after the text, and nothing more about it. With the timeline it also reads open, 1 audio + 2 video, then the quoted end text, then 1 audio, close 1006. The streams come out in alphabetical order because the counts sit in a std::map, which keeps the output stable.

Now take a connection that delivers the end text and one video block but never closes. Today ASSERT_TRUE stops the test with "the connection is still open". The timeline adds the quoted text followed by 1 video, so a reader sees that the source's end was announced and that media continued after it.

For the output I use a second SCOPED_TRACE right after Listen returns. The alternative is to append the string to the message of each check, but that repeats it and is easy to forget in a later check. A trace covers all the checks that follow in the same iteration, and it prints only when one of them fails. The wave and peer trace stays in front of it. No expectation changes, so a passing run behaves as before.

The formatting itself needs a test, because otherwise it runs on every pass but its output is never looked at. WsPeer::Event is a plain struct with defaults, so I can build both examples by hand without a gateway or an RTSP server. The two expected strings pin down the grouping by stream, the run that starts again after the text, the close code, and the final flush when no close arrives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +33,55 @@
   std::vector<std::string> texts;
   bool closed = false;
   int closeCode = 0;
+  std::string timeline;  // for failure reports, see Timeline
 };
+
+// The events in arrival order on one line. Each unbroken run of media blocks
+// is one entry, counted by stream, so that the other events stand out.
+std::string Timeline(const std::vector<WsPeer::Event>& events) {
+  std::string line;
+  std::map<std::string, int> run;
+  const auto add = [&line](const std::string& entry) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  };
+  const auto endRun = [&] {
+    std::string counts;
+    for (const auto& [stream, count] : run) {
+      if (!counts.empty()) counts += " + ";
+      counts += std::to_string(count) + " " + stream;
+    }
+    if (!counts.empty()) add(counts);
+    run.clear();
+  };
+  for (const auto& e : events) {
+    if (e.ev == "message" && !e.stream.empty()) {
+      ++run[e.stream];
+      continue;
+    }
+    endRun();
+    if (e.ev == "message") {
+      add(e.text ? "text \"" + *e.text + "\"" : "binary without marker");
+    } else if (e.ev == "close") {
+      add("close " + std::to_string(e.code));
+    } else {
+      add(e.message.empty() ? e.ev : e.ev + ": " + e.message);
+    }
+  }
+  endRun();
+  return line;
+}
 
 Heard Listen(WsPeer& peer) {
   Heard heard;
   std::vector<WsPeer::Event> events;
   auto close = peer.WaitFor(WsPeer::Is("close"), 60s, &events);
   heard.closed = close.has_value();
-  if (close) heard.closeCode = close->code;
+  if (close) {
+    heard.closeCode = close->code;
+    events.push_back(*close);
+  }
+  heard.timeline = Timeline(events);
   for (const auto& e : events) {
     if (e.ev != "message") continue;
     if (e.stream.empty()) {
@@ -49,6 +91,26 @@
     }
   }
   return heard;
+}
+
+TEST(EndTextLast, TheTimelineShowsMediaOnEachSideOfTheEndText) {
+  const auto media = [](const char* stream) {
+    WsPeer::Event e;
+    e.ev = "message";
+    e.stream = stream;
+    return e;
+  };
+  WsPeer::Event open, text, close;
+  open.ev = "open";
+  text.ev = "message";
+  text.text = kSourceEnded;
+  close.ev = "close";
+  close.code = 1006;
+  const std::string quoted = "text \"" + std::string(kSourceEnded) + "\"";
+  EXPECT_EQ(Timeline({open, media("video"), media("audio"), media("video"), text,
+                      media("audio"), close}),
+            "open, 1 audio + 2 video, " + quoted + ", 1 audio, close 1006");
+  EXPECT_EQ(Timeline({text, media("video")}), quoted + ", 1 video");
 }
 
 TEST(EndTextLast, EveryPeerHearsItsMediaThenTheEndTextThenTheClose) {
@@ -64,6 +126,7 @@
     for (int i = 0; i < kPeersAtOnce; ++i) {
       SCOPED_TRACE("wave " + std::to_string(wave) + " peer " + std::to_string(i));
       const Heard heard = Listen(*peers[i]);
+      SCOPED_TRACE("heard: " + heard.timeline);
       mediaAfterText += heard.mediaAfterText > 0;
       ASSERT_TRUE(heard.closed) << "the connection is still open";
       EXPECT_EQ(heard.closeCode, 1006) << "a close frame, or no close";
